The tests do not show what happens when a later start finds damaged settings while an earlier damaged file is still in the folder, nor do they check the current-time stamp directly. Pin both, including a clock without microseconds, because an earlier file must not be lost.

The stamp checks at the end of the file call stampFor with a time and an optional microsecond count: 17 December 2026 at 08:05:09.042 with 7 microseconds gives 20261217080509042007. They never go through a clock. PrefsRescue also declares stampNow, which takes a Clock, and a rescue probably builds the name of a moved file from it. The other gap is a folder that already holds a moved-aside file when a second one arrives. The stamp is what keeps the two names apart, so that case deserves its own test.

For the rescue I want two starts in one folder, with the clock set explicitly before each. The first start is at 09:07:05.123 with 456 microseconds, and the second is one second later with none. The damaged texts differ, so reading each file back by its full name shows that neither replaced the other. The expected names end in 20260304090705123456 and 20260304090706123. This also covers a 17-digit stamp on a real file name, next to a 20-digit one.

I write a readable backup before both starts. What happens to a damaged file without any readable copy is a separate question, and whether the first restore leaves the backup in place still has to be checked. Writing it again keeps the test independent of both. I do not test two damaged files at the same instant, because the header does not say what should happen when the names are equal.

For stampNow I reuse the date and time from the stampFor check and hand them to a FakeClock. With 7 microseconds the result should be 20261217080509042007. After the clock is set again without microseconds it should be 20261217080509042, since the header promises 17 digits, or 20 when there are microseconds. The direct check is worth having beside the rescue test, because a failure there points at reading the clock and not at moving files. Only tests are needed, and the existing checks stay as they are.

@@ -124,6 +124,21 @@
   }
 }
 
+TEST_F(PrefsRescueTest, ASecondDamagedFileIsMovedAsideBesideTheFirst) {
+  clock.set(QDateTime(QDate(2026, 3, 4), QTime(9, 7, 5, 123)), 456);
+  writeFile(p(), "{\"first\": ");
+  writeFile(p() + ".backup", "{}");
+  rescue.settingsMustBeReadable();
+  // The next start is a second later and has no microseconds, so its stamp is 17 digits long.
+  clock.set(QDateTime(QDate(2026, 3, 4), QTime(9, 7, 6, 123)));
+  writeFile(p(), "{\"second\": ");
+  writeFile(p() + ".backup", "{}");
+  rescue.settingsMustBeReadable();
+  EXPECT_EQ(movedAside(data.support()).size(), 2);
+  EXPECT_EQ(readFile(p() + ".unreadable-20260304090705123456"), QByteArray("{\"first\": "));
+  EXPECT_EQ(readFile(p() + ".unreadable-20260304090706123"), QByteArray("{\"second\": "));
+}
+
 TEST_F(PrefsRescueTest, ADamagedBackupIsPassedOverForBeforeRestart) {
   // The damaged copy has the later time, so choosing by time alone would take it; a copy must be
   // readable before its time counts. There is no settings file here at all, and a missing one is
@@ -238,3 +253,12 @@
   // added.
   EXPECT_EQ(PrefsRescue::stampFor(at, 7), QStringLiteral("20261217080509042007"));
 }
+
+TEST(PrefsRescueStamp, NowIsTakenFromTheClock) {
+  const QDateTime at(QDate(2026, 12, 17), QTime(8, 5, 9, 42));
+  FakeClock clock;
+  clock.set(at, 7);
+  EXPECT_EQ(PrefsRescue::stampNow(clock), QStringLiteral("20261217080509042007"));
+  clock.set(at);
+  EXPECT_EQ(PrefsRescue::stampNow(clock), QStringLiteral("20261217080509042"));
+}
